The lists in the reminder window show every row in the same text colour, so the urgent rows have to be found by reading the numbers. Please show these rows in red:

- in the low-stock list, products whose stock is zero or negative
- in the low-account list, accounts with a negative balance
- in the birthday list, staff whose birthday is today or at most seven days ahead, including early January birthdays seen in late December

The over-stock and unpaid-sales lists stay unmarked. Each of the three entries concerned should explain its red rows when the mouse rests on it.

ListView1Click opens one of five lists on ADOQuery1, then rebuilds the grid's columns from the result. Nothing in that sequence tells the grid that one row matters more than another. A product that is sold out looks the same as one that is a single piece below its minimum, and a birthday tomorrow looks the same as one in eight months. The window exists to draw attention to things, yet inside an opened list the user has to compare numbers.

The grid already offers what is needed. DBGridEh has setRowTextColor, which takes a function from a source row to an optional colour, where no value means the grid's own colour. The source row is a row of the query, so the function can read the value with ADOQuery1's value(row, col). I prefer this to an extra status column, because the columns come from createColumnsFromSource, and a new column would have to be added to the lists' statements outside this file.

Three of the lists have a natural borderline in their own data. In the low-stock list it is 库存数 at or below zero, and in the account list it is 金额 below zero. In the birthday list it is 距离生日 at seven days or fewer. Over-stock and unpaid sales have no equally plain line. 付款日期 might look like a due date, but its exact meaning would have to be checked first, so I leave those two lists unmarked and give them an empty colour function. The grid starts out with an empty one too, so this is a state it already handles.

The birthday value needs care. 距离生日 counts the days to this year's birthday and turns negative once that day has passed. A plain test for 0 to 7 would therefore miss the turn of the year. On 2024-12-30, an employee born on 2 January has the value -363, although the next birthday is three days away. For a negative value I go back to this year's date, add one year and count again from today. That gives 3, and the row is red. A birthday on 29 December gives -1, which becomes 364, and the row stays plain. The values 0 and 7 are marked, and 8 is not.

Staff without 出生日期 have no value in 距离生日. A null QVariant converts to 0, which would read as a birthday today, so a null has to be ruled out before the number is tested. The same check serves the other two lists.

库存数 is a sum of REAL values, and such a sum can leave a tiny remainder where the true result is zero. The program keeps amounts to four decimals, so I round to four decimals before testing. A remainder such as 0.00000001 then counts as zero stock and is marked, while 0.5 stays plain. An account at exactly 0 is not negative and stays plain, whereas -20 is red. Whole day counts pass through the rounding unchanged.

The same query also runs the counts in FormShow while the grid is still bound to it, so the colour function from an earlier list can meet a result with quite different fields. For that reason it looks up its field by name on each call and gives no colour when the field is absent. A column index remembered at opening time would be shorter, but it could read an unrelated column. Each successful opening of a list also replaces the function, so the low-stock rule does not carry over to the over-stock list, which has a 库存数 column as well.

The date has to be the same for the statement and for the colours. At present Clock::today() is read directly in the call to openBirthdays. I read it once before the list is opened and hand the same value to both. If the window stays open past midnight, the numbers shown and the marks still belong to the same day.

Red rows need an explanation, because red already means "something to report" for the entries on the left. A tooltip on each of the three entries is enough. It leaves the captions alone, which matters because an entry's name is cut from its caption when the list is opened. The birthday tooltip takes its number from the same constant as the test, so the two cannot drift apart. The rule is chosen by the entry's row number, so the comment at the top of the file should mention that use as well.

Tests can ask DBGridEh1->rowTextColor(row) after ListView1Click. They should pin stock of 0, a negative stock and a small positive stock, accounts at 0 and below 0, and birthdays at 0, 7 and 8 days. An employee without a birth date and a late December date with an early January birthday belong there too. One more case should open low stock and then over stock, and expect no colour in the second list. Captions, counts and the entries' own highlighting are not touched by this change.

@@ -4,7 +4,8 @@
  * and the grid is bound to it, so whichever list was opened last is what the grid, the export and
  * the transfer to the purchase document work on. FormShow has to run before any click is handled,
  * because it gives the query its connection. An entry is identified by its row number when it is
- * written and by the start of its caption when it is opened, so both have to stay in step.
+ * written or its rows are marked, and by the start of its caption when it is opened, so both have
+ * to stay in step. The urgent rows of three of the lists are drawn in red (see redRows).
  */
 #include "core/TTiXingorm.h"
 
@@ -25,6 +26,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 // The order must match the Entry enum, since the index here is also the row in ListView1. Each
 // name is six characters long, which ListView1Click relies on to cut the count off a caption.
@@ -33,6 +38,47 @@
 // Puts the count behind the name: entry 0 with count 12 gives "库存不足商品[12]".
 QString entryCaption(int entry, int count) {
     return QString::fromUtf8(entryNames[entry]) + QStringLiteral("[%1]").arg(count);
+}
+
+// A birthday at most this many days ahead is marked in its list.
+constexpr int nearBirthdayDays = 7;
+
+// Gives red to the rows whose number in field passes the test. The field is looked up at each
+// call, because the query also runs the counts, whose results do not have it. A row without a
+// value is not marked.
+DBGridEh::RowColor redWhere(const db::Query* q, const QString& field, std::function<bool(double)> test) {
+    return [q, field, test = std::move(test)](int row) -> std::optional<QColor> {
+        const int col = q->fieldIndex(field);
+        if (col < 0)
+            return std::nullopt;
+        const QVariant v = q->value(row, col);
+        // Amounts have four decimals; what a sum leaves beyond them does not count.
+        if (v.isNull() || !test(qRound64(v.toDouble() * 10000) / 10000.0))
+            return std::nullopt;
+        return QColor(Qt::red);
+    };
+}
+
+// days is the list's 距离生日, which is negative once this year's birthday has passed; the one of
+// next year counts then, so that early January is near in late December.
+bool isBirthdayNear(int days, const QDate& today) {
+    if (days < 0)
+        days = int(today.daysTo(today.addDays(days).addYears(1)));
+    return days <= nearBirthdayDays;
+}
+
+// Which rows of an entry's list are urgent; empty for the lists that mark none.
+DBGridEh::RowColor redRows(int entry, const db::Query* q, const QDate& today) {
+    switch (entry) {
+    case TTiXingorm::LowStock:
+        return redWhere(q, QStringLiteral("库存数"), [](double v) { return v <= 0; });
+    case TTiXingorm::LowMoney:
+        return redWhere(q, QStringLiteral("金额"), [](double v) { return v < 0; });
+    case TTiXingorm::Birthdays:
+        return redWhere(q, QStringLiteral("距离生日"), [today](double v) { return isBirthdayNear(int(v), today); });
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -82,6 +128,10 @@
         auto* item = new QListWidgetItem(QString::fromUtf8(name), ListView1);
         item->setForeground(QColor(Qt::black));
     }
+    // What the red rows of a list mean (redRows).
+    ListView1->item(LowStock)->setToolTip(QStringLiteral("红色行：库存数为零或为负"));
+    ListView1->item(LowMoney)->setToolTip(QStringLiteral("红色行：金额为负"));
+    ListView1->item(Birthdays)->setToolTip(QStringLiteral("红色行：%1 天内过生日").arg(nearBirthdayDays));
     ListView1->setFixedWidth(150);
     // itemClicked comes from the mouse only, so code that selects a row has to call ListView1Click
     // itself, as FormShow does.
@@ -166,10 +216,12 @@
     // Drops the count: "库存不足商品[12]" becomes "库存不足商品", so the comparisons work with and without a
     // number.
     const QString name = item->text().left(6);
+    // Read once, so that the days listed and the rows marked belong to the same date.
+    const QDate today = Clock::today();
     TForm1* f = Forms::get<TForm1>();
     try {
         if (name == QStringLiteral("最近生日员工"))
-            StockReminders::openBirthdays(*ADOQuery1, Clock::today());
+            StockReminders::openBirthdays(*ADOQuery1, today);
         else if (name == QStringLiteral("库存过多商品"))
             StockReminders::openOverStock(*ADOQuery1);
         else if (name == QStringLiteral("库存不足商品"))
@@ -187,6 +239,8 @@
     // An empty list keeps the entry's old count but leaves it plain.
     if (entry != Birthdays && ADOQuery1->RecordCount() > 0)
         setEntry(entry, entryCaption(entry, ADOQuery1->RecordCount()), true);
+    // Set for every list, so that the marks of the one before do not stay.
+    DBGridEh1->setRowTextColor(redRows(entry, ADOQuery1, today));
     // The lists do not share one set of columns, so the columns are rebuilt for each. The widths
     // come after this because they apply to the new columns, and FlatButton2Click tests the first
     // of them to tell which kind of list is open.
